The LineManager tests only build their test document with the default estimated line height of 12.0, and the estimate can only be changed once the lines already exist. So nothing pins down what happens to unmeasured lines under another estimate. Please let a test document start with an estimate of its own, and cover these cases: row positions and content height follow it, a later change leaves existing lines alone but applies to new ones, and a measured height survives edits to its line until a rebuild. Existing tests should keep working as they are written.

The constructor of Document takes a text, hands a StringView to the manager and immediately calls manager.rebuild(text). By the time a test can reach the manager, its lines have been built. A test can still call setEstimatedLineHeight() on document.manager, but that is too late for the first set of lines, because the estimate has to be set before the lines are built. LineManager states this requirement for its setter, which does nothing except store the number.

The result is that the height checks here are tied to 12.0. The case for setLineHeight() expects row 2 to start at 12 + 20.5 and the content to end at 44.5. Those sums are correct, but they would also hold if a line were built with a fixed 12.0 instead of the configured estimate. A different starting value is needed to tell the two apart.

I add a second constructor parameter, estimatedLineHeight, with a default of 12.0, and pass it to the manager just before the rebuild. Because the default equals the height that the tests already expect of a new manager, a Document made from a text alone gets the same lines as today. The constructor stays explicit, and no existing construction has to change.

The alternative is to leave the constructor alone and have each test set the estimate and then rebuild with the same text. That repeats the text in every case and makes it easy to forget the second step, after which the test would silently measure the default again. Setting the estimate in the constructor puts the required order in one place.

The checks also need a compact way to look at heights. The existing lines() returns the total length and delimiter of each line, and many expectations probably depend on that pair, so I do not want to widen it. A separate heights() walks the tree with the same iterator and returns lineHeight() for each line. With it, a test can state the whole sequence instead of only a total, which matters because a total can be right even when two heights are swapped.

Take the text "a\nb\nc" as a first example. Built the present way, each of its three lines is 12.0 high, the content is 36.0 high, and the offset 30.0 lies in row 2, which spans 24.0 to 36.0. Built with an estimate of 20.0, row 2 starts at 40.0, the content is 60.0 high, and the offset 30.0 lies in row 1. I choose that offset because the two estimates give different rows. The same test calls setLineHeight() with 20.0 and expects false, since measuring a line at its estimate changes nothing.

The next question is what a changed estimate does to lines that already exist. For "a\nb" built at 20.0, setting the estimate to 15.0 should leave both heights at 20.0. Inserting "\nc\nd" at location 3 then adds two lines, so the heights become 20.0, 20.0, 15.0 and 15.0, and the content is 70.0 high. This pins down both halves of the rule: the setter does not reach back, and an edit uses the current estimate.

The empty document deserves the same check on a small scale, because its single line exists before any rebuild. In that test I set the estimate to 20.0 right after the check for 12.0, expect the content height to be 12.0 still, and expect 20.0 once rebuild(u"") has run. The later checks on length and bytes do not involve the height, so they are unaffected.

Measured heights are the other side. With "ab\ncd" at 20.0, I measure row 0 at 30.5 and insert a break at location 1. The line up to the new break should keep 30.5, while the rest, "b\n", is a new line at 20.0, so the heights are 30.5, 20.0 and 20.0. Removing that break joins the rest back to the measured line and leaves 30.5 and 20.0. A rebuild makes all lines anew, so both end at 20.0. The expectation that the first part keeps the node relies on how the manager splits and merges lines; insertion directly behind an existing node is what the tree offers, so this is very probably how it works.

One more edge case is a line that exists only during an edit. Inserting a CR at location 2 of "ab\n" puts it directly in front of the LF, and the manager probably creates a line there and then merges it away again. If its height stayed in the subtree totals, the content would be too high although the line count was right. I build the document at 20.0 and switch the estimate to 15.0 first, so a leftover would show as 55.0 instead of the expected 40.0, and a wrong surviving line would show up in the sequence.

In the existing height case I add one check after the measurement to 20.5: the sequence is 12.0, 20.5, 12.0. The present checks look at the start of row 2 and at the total, so stating the sequence directly shows that the neighbours of the measured line are untouched. The checks that are already there remain as they are.

All the heights I use, including 30.5 and 20.5, are exact in binary floating point, and so are their sums, so exact comparison is safe and no tolerance is needed. The comment at the top mentions line heights without saying which kind, so I extend it to name measured and estimated heights. Production code does not need to change for any of this, because the manager already offers the setter.

@@ -2,8 +2,9 @@
  * Tests LineManager on small texts through Document, which applies each edit to the StringView
  * first and to the manager after, because the manager reads the text in its current state. The
  * cases cover the breaks a rebuild knows, the longest line it records, and edits that split or
- * join CR and LF together with the change sets they return. Further cases cover line heights and y
- * offsets, and queries and edits outside the document, some of which stop the program.
+ * join CR and LF together with the change sets they return. Further cases cover line heights,
+ * measured and estimated, and y offsets, and queries and edits outside the document, some of which
+ * stop the program.
  */
 #include "Tessarine/document/LineManager.h"
 
@@ -19,9 +20,12 @@
 // A text and its lines, edited together.
 class Document {
 public:
-    explicit Document(std::u16string_view text)
+    // Lines that have not been measured get the estimated height, by default that of a new manager.
+    explicit Document(std::u16string_view text, double estimatedLineHeight = 12.0)
         : m_stringView(std::make_shared<StringView>(text))
         , manager(m_stringView) {
+        // The estimate only holds for lines that are built after it is set.
+        manager.setEstimatedLineHeight(estimatedLineHeight);
         manager.rebuild(text);
     }
 
@@ -47,6 +51,15 @@
         return lines;
     }
 
+    // Height of each line, measured or estimated.
+    std::vector<double> heights() {
+        std::vector<double> heights;
+        auto nodes = manager.documentLineTree().iterator();
+        while (const DocumentLineNode* line = nodes.next())
+            heights.push_back(line->data().lineHeight());
+        return heights;
+    }
+
 private:
     std::shared_ptr<StringView> m_stringView;
 
@@ -68,7 +81,11 @@
     EXPECT_EQ(manager.lineCount(), 1);
     // The one line of a new manager is 12.0 high.
     EXPECT_EQ(manager.contentHeight(), 12.0);
+    // A new estimate leaves the present line alone and holds for the one that the rebuild makes.
+    manager.setEstimatedLineHeight(20.0);
+    EXPECT_EQ(manager.contentHeight(), 12.0);
     manager.rebuild(u"");
+    EXPECT_EQ(manager.contentHeight(), 20.0);
     const DocumentLineNodeData& line = manager.lineAtRow(0).data();
     EXPECT_EQ(line.totalLength(), 0);
     EXPECT_EQ(line.byteCount(), 0);
@@ -209,6 +226,8 @@
     // 12.0 + 1e-16 rounds to 12.0 in double, so the height does not change.
     EXPECT_FALSE(document.manager.setLineHeight(line, 12.0 + 1e-16));
     EXPECT_TRUE(document.manager.setLineHeight(line, 20.5));
+    // The neighbours keep the estimate.
+    EXPECT_THAT(document.heights(), ElementsAre(12.0, 20.5, 12.0));
     // Row 2 starts at 12 + 20.5 = 32.5, and the content ends at 32.5 + 12 = 44.5.
     EXPECT_EQ(document.manager.lineAtRow(2).data().yPosition(), 32.5);
     EXPECT_EQ(document.manager.contentHeight(), 44.5);
@@ -219,6 +238,50 @@
     EXPECT_EQ(document.manager.lineContainingYOffset(-5.0), &document.manager.lineAtRow(0));
     EXPECT_EQ(document.manager.lineContainingYOffset(44.5), &document.manager.lineAtRow(2));
     EXPECT_EQ(document.manager.lineContainingYOffset(44.6), nullptr);
+}
+
+TEST(LineManager, UnmeasuredLinesHaveTheEstimatedHeight) {
+    Document document(u"a\nb\nc", 20.0);
+    EXPECT_THAT(document.heights(), ElementsAre(20.0, 20.0, 20.0));
+    // Row 2 starts below two lines of 20.0, and the content ends at 3 * 20.0.
+    EXPECT_EQ(document.manager.lineAtRow(2).data().yPosition(), 40.0);
+    EXPECT_EQ(document.manager.contentHeight(), 60.0);
+    // 30.0 lies in row 1; with lines of 12.0 it would lie in row 2.
+    EXPECT_EQ(document.manager.lineContainingYOffset(30.0), &document.manager.lineAtRow(1));
+    // A line measured at its estimate does not change.
+    EXPECT_FALSE(document.manager.setLineHeight(document.manager.lineAtRow(1), 20.0));
+}
+
+TEST(LineManager, ANewEstimateHoldsForNewLinesOnly) {
+    Document document(u"a\nb", 20.0);
+    document.manager.setEstimatedLineHeight(15.0);
+    EXPECT_THAT(document.heights(), ElementsAre(20.0, 20.0));
+    document.insert(3, u"\nc\nd");
+    // "b" stays in its line of 20.0; the two lines behind it are new.
+    EXPECT_THAT(document.heights(), ElementsAre(20.0, 20.0, 15.0, 15.0));
+    EXPECT_EQ(document.manager.contentHeight(), 70.0);
+}
+
+TEST(LineManager, AMeasuredHeightStaysWithItsLineUntilTheNextRebuild) {
+    Document document(u"ab\ncd", 20.0);
+    EXPECT_TRUE(document.manager.setLineHeight(document.manager.lineAtRow(0), 30.5));
+    document.insert(1, u"\n");
+    // The measured line now ends at the new break, and "b\n" is a new line.
+    EXPECT_THAT(document.heights(), ElementsAre(30.5, 20.0, 20.0));
+    document.remove(1, 1);
+    // "b\n" is merged back into the measured line.
+    EXPECT_THAT(document.heights(), ElementsAre(30.5, 20.0));
+    document.manager.rebuild(u"ab\ncd");
+    EXPECT_THAT(document.heights(), ElementsAre(20.0, 20.0));
+}
+
+TEST(LineManager, APassingLineLeavesNoHeightBehind) {
+    Document document(u"ab\n", 20.0);
+    document.manager.setEstimatedLineHeight(15.0);
+    // The line that comes and goes as the CR meets the LF would be 15.0 high.
+    document.insert(2, u"\r");
+    EXPECT_THAT(document.heights(), ElementsAre(20.0, 20.0));
+    EXPECT_EQ(document.manager.contentHeight(), 40.0);
 }
 
 TEST(LineManager, RangesOutsideOfTheDocument) {
